The minimum display time tests for the status bar widget do not check what they promise. They look at the text only after `setMessage` has returned, so a widget that replaced the earlier message at once and then waited would still pass. The real-clock test has a timing flaw too: a delay of the test thread right after the first message can make it fail for a correct widget. The tests should show that a message really stays on display for its minimum, also when part of that time has already passed, and the real-clock test should not depend on such delays.

The purpose of the minimum passed to `setMessage` is that the user can read a message before the next one replaces it. The widget's header says so: a message may ask to stay at least a given time, and the next message waits until that time is over. The stepping-clock tests measure the wait, but they do not look at what the widget shows during the wait.

In `MinimumDisplayTimeDelaysOnlyTheNextMessage`, the text is compared with "Ready" after the second `setMessage` has returned, and then the clock is compared with `shownAt + 2000`. Both checks describe the state at the end. Suppose the widget set the label to "Ready" first and waited afterwards. The final text would still be "Ready" and the clock would still have moved on far enough, so the test would pass although "Found 2 camera(s)" was gone immediately.

With numbers, `SteppingClock` starts at 1000, so if the first message takes one reading, `shownAt` is 1000. The wait then reads 1001, 1002 and so on until 3000. Under the present lines, a widget with the wrong order reaches 3000 and passes. With the text noted at each reading, the same widget shows "Ready" at 1001, where "Found 2 camera(s)" is expected, and the test fails at that first reading.

The wait is busy and runs on the calling thread, so the test gets no control back until `setMessage` returns. The one piece of test code that runs during the wait is the clock function. That makes `SteppingClock` the natural place to look: each time it is read, it can note the time it gives and the text the widget has at that moment. A second thread or a timer would be worse, because the widget is meant for the GUI thread only and the result would depend on scheduling.

The clock has to exist before the widget, since its function goes into the constructor. I therefore give `SteppingClock` a `watched` pointer that starts as null and is set once the widget exists. While it is null, a reading does what it does now: it counts and moves on by one millisecond. The clock is declared before the widget in these tests, so it also outlives the widget that holds its function.

The check itself belongs in one helper, `expectOnDisplay`, which takes a message and the start and end of its minimum. It compares the noted text at every reading strictly between those two times. The reading at the start is excluded because the widget may take it just before or just after it changes the label, and either order is fine. The reading at the end is excluded because the minimum is over by then.

Two details keep the helper honest. It stops at the first wrong reading, because a wrong widget would otherwise produce nearly two thousand identical failures for a 2000 ms minimum. It also requires at least one reading inside the interval, so that an empty list cannot pass silently, for example when a test forgets to set `watched`.

`EachMinimumCountsFromItsOwnMessage` needs the same check twice: "a" must be on display for its 500 ms, and "b" for its 1000 ms after `secondAt`. The start bound matters here, because the readings for both messages are in the same list. The test also never looks at the text after the last call, so I add a comparison with "c".

There is a case between "nothing has passed" and "the minimum is already over": the next message arrives after a pause that covers only part of the minimum. With a 2000 ms message shown at 1000 and a pause of 1200, the clock stands at 2201 when the second message comes. A correct widget then needs about 800 readings to reach 3000, whereas one that counted 2000 ms from the arrival of the second message would need about 2000. A limit of fewer than 1000 readings separates the two without fixing how the widget writes its loop. The earlier message must also still be there during that remaining time.

`RealClockWaitsTheMinimum` has a fault of the opposite kind, because it can reject a correct widget. It takes `before` after the "short" message has gone up, while the widget counts its 30 ms from the message. If the thread is suspended for 10 ms between the two, the widget rightly waits only the remaining 20 ms, the measured value is about 20, and the check against 25 fails. Lowering the limit would only make this rarer and would weaken the check.

The right start is just before "short" is set. The measured time then covers the whole period in which the message is on display, so a delay anywhere inside it can only make the value larger. The suspended thread from the example now gives at least about 30. Because the late start no longer needs an allowance, I can raise the limit from 25 to 29. The remaining millisecond covers a widget clock that counts in whole milliseconds, which is possible because the default clock runs on `Common::Stopwatch`, and I have not checked its resolution. I also compare the text before and after the second call, so that the measured time belongs to the right messages.

The widget probably already waits first and changes the label afterwards, as its header describes, so I expect these checks to hold without any change outside the tests. The existing comparisons of clock values and reading counts stay, because they pin down the length of the wait, while the noted texts pin down what the user sees during it.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,30 @@
 
 namespace {
 
+// One reading of the clock: the time it gave and the text shown at that moment.
+struct Reading
+{
+    double time;
+    QString text;
+};
+
 // A clock that moves on by one millisecond each time it is read, and can
 // jump; the widget's busy wait then ends after a known number of reads.
+// The clock function is the only test code that runs during that wait, so it
+// also notes what the watched widget shows at each reading.
 struct SteppingClock
 {
     double now = 1000;
     int reads = 0;
+    const Gui::StatusBarWidget* watched = nullptr;
+    std::vector<Reading> readings; // filled only while a widget is watched
 
     Gui::StatusBarWidget::MillisecondClock function()
     {
         return [this] {
             ++reads;
+            if (watched)
+                readings.push_back({now, watched->text()});
             return now++;
         };
     }
@@ -36,6 +51,21 @@
 QLabel* iconLabelOf(Gui::StatusBarWidget& widget)
 {
     return widget.findChildren<QLabel*>().at(0);
+}
+
+// Checks that the message was on display at every reading between the two
+// times. Both ends are left out: the widget may read the clock just before or
+// just after it changes the text.
+void expectOnDisplay(const SteppingClock& clock, const QString& message, double shownAt, double end)
+{
+    int readingsBetween = 0;
+    for (const Reading& reading : clock.readings) {
+        if (reading.time <= shownAt || reading.time >= end)
+            continue;
+        ++readingsBetween;
+        ASSERT_EQ(reading.text, message) << "at " << reading.time << " ms";
+    }
+    EXPECT_GT(readingsBetween, 0);
 }
 
 } // namespace
@@ -50,9 +80,11 @@
     const double shownAt = clock.now - 1;
     EXPECT_LE(clock.reads, 1);
 
+    clock.watched = &widget;
     widget.setMessage("Ready", 0);
     EXPECT_EQ(widget.text(), "Ready");
     EXPECT_GE(clock.now - 1, shownAt + 2000); // returned only once 2000 ms had passed
+    expectOnDisplay(clock, "Found 2 camera(s)", shownAt, shownAt + 2000);
 
     const int readsBefore = clock.reads;
     widget.setMessage("Again", 0); // nothing pending: no wait
@@ -71,28 +103,53 @@
     EXPECT_EQ(widget.text(), "second");
 }
 
+TEST(StatusBarWidget, PauseWithinTheMinimumShortensTheWait)
+{
+    SteppingClock clock;
+    Gui::StatusBarWidget widget(clock.function());
+    clock.watched = &widget;
+    widget.setMessage("early", 2000);
+    const double shownAt = clock.now - 1;
+    clock.now += 1200; // a pause that leaves about 800 ms of the minimum
+    const int readsBefore = clock.reads;
+    widget.setMessage("late", 0);
+    EXPECT_GE(clock.now - 1, shownAt + 2000);
+    EXPECT_LT(clock.reads - readsBefore, 1000); // not the whole minimum again
+    expectOnDisplay(clock, "early", shownAt, shownAt + 2000);
+    EXPECT_EQ(widget.text(), "late");
+}
+
 TEST(StatusBarWidget, EachMinimumCountsFromItsOwnMessage)
 {
     SteppingClock clock;
     Gui::StatusBarWidget widget(clock.function());
+    clock.watched = &widget;
     widget.setMessage("a", 500);
     const double firstAt = clock.now - 1;
     widget.setMessage("b", 1000); // waits for the rest of the 500 ms
     const double secondAt = clock.now - 1;
     EXPECT_GE(secondAt, firstAt + 500);
     EXPECT_LT(secondAt, firstAt + 1000);
+    expectOnDisplay(clock, "a", firstAt, firstAt + 500);
     widget.setMessage("c", 0); // waits until 1000 ms after "b"
     EXPECT_GE(clock.now - 1, secondAt + 1000);
+    expectOnDisplay(clock, "b", secondAt, secondAt + 1000);
+    EXPECT_EQ(widget.text(), "c");
 }
 
 TEST(StatusBarWidget, RealClockWaitsTheMinimum)
 {
     Gui::StatusBarWidget widget;
+    // Started before the message is set: the widget counts from the message,
+    // so a delay of this thread after it would shorten a wait measured later.
+    const auto before = std::chrono::steady_clock::now();
     widget.setMessage("short", 30);
-    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(widget.text(), "short");
     widget.setMessage("next", 0);
-    const auto waited = std::chrono::steady_clock::now() - before;
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 25);
+    const auto shownFor = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(widget.text(), "next");
+    // One millisecond less than asked, for a clock that counts whole ones.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(shownFor).count(), 29);
 }
 
 TEST(StatusBarWidget, IconVisibilityIsOnlyChangedOnRequest)
